The sound stream tests claim that registrations add up in order, but no check covers the order. The sources add constants, and a sum is the same whichever source runs first. A stream that ran its renderers backwards would therefore still pass.

Make the tests fail when sources render in anything but registration order. This should hold for a sync that fills part of the block, for the host pull that completes it, after a rewind, and for sources registered anew after a reset. The binds register in a deliberate order, so the tests should hold the stream to it.

The test named RegistrationsAddUpInOrderUntilTheTableIsFull promises two things, that the sources add up and that they run in order, but it only verifies the first. Each source has the value `1u << i`, and the result is judged by `pcm[0]` and by the `calls` counters. Addition is commutative and the counters are kept per source, so neither can tell which renderer ran before which.

A concrete case shows the gap. `kSoundStreamSlots` is 17, and the first source is registered twice, so the table holds the values 1, 1, 2, 4 and so on up to 32768. Their sum is 65536, which is what the check on `pcm[0]` expects. If the stream walked its table from the last entry to the first, it would add 32768 first and the two 1s last. The sum would still be 65536, the first source would still have two calls, and the test would pass.

The order is part of the stream's contract. Its header describes the entries as being in registration order, and it says that the binds register again in bind order after every reset, with the beeper always last. A test that carries the order in its name should therefore fail when the order is wrong.

The renderer is the only place that sees when it is called, so the order has to be recorded there. I give `ConstantSource` an optional pointer to a vector, and `render_constant` appends its own `value` to that vector once per call. The pointer defaults to null, so a source written as `ConstantSource source{7}` still compiles and records nothing. Logging the value rather than an address makes a failure readable, because gtest prints both lists of numbers. It does require distinct values among the sources that share a log, and both tests that use a log have them.

I considered comparing `sound_stream.entries` with the registered sources instead. That would only show how the table is stored, whereas the loop that walks it could still go the wrong way. A renderer whose result depends on the order, for example one that multiplies before adding, would also work. However, it would break the rule that a renderer only adds, and a wrong sample would not say which source was out of place. A plain log avoids both problems.

In the existing test every source gets the shared log. After the pull, the log must equal a list that starts with the value of `sources[0]` and continues with the values of the first 16 sources. That is 17 entries, one per slot. With the backwards walk from the example, the log would start with 32768 while the expected list starts with 1, so the comparison fails. A source beyond the table that ran anyway would also appear as an extra entry.

The reset at the end of that test is only judged by `list_end` going back to `entries`. I go one step further and register `sources[2]` and then `sources[1]`, the reverse of their earlier order. The next pull has to log 4 and then 2, and `pcm[0]` has to be 6. This shows that the order follows the new registrations and that no earlier source or earlier sample survives into the new block.

A pull of a whole block is only one way to render, so a separate test covers the others. It registers three sources out of array order, which gives the values 20, 30 and 10. That sequence is sorted neither by value nor by address, so a stream that ordered its sources either way would be caught. The sync advances 10,000 clocks, which at the fixture's 44,100 Hz and 19,660,800 Hz clock comes to 22 frames, and the log must then hold exactly one pass in that order.

The log is cleared before the pull, and the CPU clock stays where the sync left it. I do this on purpose, because with no elapsed clocks the pull only has the rest of the block to render and one further pass is the right expectation. The first and the last sample must both be 60. The first frame comes from the sync and the last from the pull, so both passes have to contain all three sources.

`sound_rewind` is documented to drop the block's content and to keep the registrations, so the same sequence has to appear after it as well. I set the clock relative to `last_sync_clock` after the rewind, because that stays correct wherever the rewind restarts the clock. I make no claim about the number of frames there, since only the order matters in this test. The stream itself should need no change, because its header already describes this behaviour.

@@ -13,11 +13,13 @@
 namespace {
 
 // Adds its own value to both channels of every frame and counts the frames
-// it was asked for.
+// it was asked for. Sources that share an `order` list append their value to
+// it at every call, which shows the order they ran in.
 struct ConstantSource {
     int32_t value;
     uint32_t frames = 0;
     uint32_t calls = 0;
+    std::vector<int32_t> *order = nullptr;
 };
 
 void render_constant(void *user, int32_t *pcm, uint32_t frames) {
@@ -25,6 +27,7 @@
     for (uint32_t i = 0; i < 2 * frames; ++i) pcm[i] += source.value;
     source.frames += frames;
     source.calls += 1;
+    if (source.order) source.order->push_back(source.value);
 }
 
 class SoundStreamTest : public ::testing::Test {
@@ -123,6 +126,36 @@
     EXPECT_EQ(source.calls, 1u);
 }
 
+TEST_F(SoundStreamTest, SyncAndPullRunTheSourcesInRegistrationOrder) {
+    std::vector<int32_t> order;
+    ConstantSource sources[] = {{10}, {20}, {30}};
+    for (ConstantSource &source : sources) source.order = &order;
+    // Sorted neither by value nor by address.
+    for (const uint32_t i : {1u, 2u, 0u}) sound_register_stream(&sources[i], render_constant);
+    const std::vector<int32_t> registered{20, 30, 10};
+
+    // A sync renders the first part of the block.
+    set_clock(sound_stream.last_sync_clock + 10'000);
+    sound_sync();
+    EXPECT_EQ(order, registered);
+
+    // The pull at the same clock renders the rest in one more pass.
+    order.clear();
+    int32_t *pcm = sound_lock_pcm();
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(order, registered);
+    EXPECT_EQ(pcm[0], 60);
+    EXPECT_EQ(pcm[2 * sound_stream.block_frames - 1], 60);
+    sound_unlock_pcm(pcm);
+
+    // A rewind keeps the registrations and their order.
+    sound_rewind();
+    order.clear();
+    set_clock(sound_stream.last_sync_clock + 10'000);
+    sound_sync();
+    EXPECT_EQ(order, registered);
+}
+
 TEST_F(SoundStreamTest, FramesBeyondTheBlockAreDropped) {
     ConstantSource source{1};
     sound_register_stream(&source, render_constant);
@@ -185,7 +218,11 @@
 
 TEST_F(SoundStreamTest, RegistrationsAddUpInOrderUntilTheTableIsFull) {
     std::vector<ConstantSource> sources(kSoundStreamSlots + 1, ConstantSource{0});
-    for (uint32_t i = 0; i < sources.size(); ++i) sources[i].value = int32_t(1u << i);
+    std::vector<int32_t> order;
+    for (uint32_t i = 0; i < sources.size(); ++i) {
+        sources[i].value = int32_t(1u << i);
+        sources[i].order = &order;
+    }
     // The first source twice: it renders twice and its samples add twice.
     sound_register_stream(&sources[0], render_constant);
     sound_register_stream(nullptr, nullptr); // no callback: ignored
@@ -199,11 +236,25 @@
     for (uint32_t i = kSoundStreamSlots - 1; i < sources.size(); ++i)
         EXPECT_EQ(sources[i].calls, 0u) << "beyond the table: " << i;
     EXPECT_EQ(pcm[0], int32_t((1u << (kSoundStreamSlots - 1)) - 1) + 1);
+    // The sum is the same in any order, so the order is checked by itself.
+    std::vector<int32_t> registered{sources[0].value};
+    for (uint32_t i = 0; i + 1 < kSoundStreamSlots; ++i) registered.push_back(sources[i].value);
+    EXPECT_EQ(order, registered);
     sound_unlock_pcm(pcm);
 
     // A reset empties the table.
     sound_reset();
     EXPECT_EQ(sound_stream.list_end, sound_stream.entries);
+
+    // What registers after it renders alone, in the new order.
+    order.clear();
+    sound_register_stream(&sources[2], render_constant);
+    sound_register_stream(&sources[1], render_constant);
+    pcm = sound_lock_pcm();
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(order, (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(pcm[0], 6);
+    sound_unlock_pcm(pcm);
 }
 
 } // namespace
